When a program cannot be started from a test, nothing says why. A wrong path or a missing working directory gives exit code 127 with empty standard error, and a failed fork can pass for a finished child, or let a later signal or wait reach unrelated processes.

A failed start should put its reason in the child's standard error text, for foreground and background runs alike. Code 127 stays for a bad path or directory; when no child exists the code is -1 and signals go nowhere. Starting must also be safe while the test process has other threads.

Today `execChild` has two ways to give up, and both are silent. A failed `chdir` goes straight to `_exit(127)`, and so does a failed `execve`. The errno that explains the failure dies with the child. A program that really exits with 127 looks exactly the same, so a failing test leaves its author guessing between a wrong binary path, a missing directory and a genuine result.

The second weakness is `fork` itself. `runProcess` tests only for `pid == 0`, so a return value of -1 flows on as if there were a child. It ends in `waitpid(pid, &status, 0)` with pid -1, which means any child of the test process. If there is one, the call takes its status away from its rightful owner. If there is none, the call fails and `status` keeps its initial 0, which probably decodes to a clean exit.

`Process` has the same hole. Its constructor stores whatever `fork` returns in `pid_`. The `running` method guards against -1 and explains why in a comment, but `wait` passes `pid_` to `waitpid` without a guard, and `signal` calls `kill(pid_, sig)`. With -1, that `kill` addresses every process the user may signal, which is a bad outcome for a test that only wanted to stop its daemon.

The third point is what the child does between `fork` and `execve`. It calls `childEnvironment` and builds two pointer vectors there, so it allocates memory. In a process with several threads, POSIX allows only async-signal-safe calls at that stage, because another thread may have held a lock at the moment of the fork. Tests and benchmarks commonly have threads, so this work belongs in the parent.

All three concern the same step, so I want one function, `launch`, that both ways of running a program use. It prepares the environment and the pointer arrays first and then forks. The child receives finished arrays and makes only system calls. `launch` returns a pid and an error text. An empty text means that the program runs, and a pid of -1 means that there is no child at all.

For the reason itself I considered letting the child print a message to its descriptor 2. That would be short, but formatting a message with `strerror` in the child brings back the kind of call I am trying to keep out of it. It would also leave the parent unable to tell a failed start from a program that prints something similar. A pipe marked close-on-exec avoids both problems. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and its errno, and the parent does the formatting with `Error::fromErrno`.

This has a useful side effect. `launch` returns only after `execve` has succeeded or the child has given up, and `setpgid` comes before both. At present a very short timeout could make `runProcess` call `kill(-pid, SIGKILL)` before the child has created its group. That call would fail, and the blocking `waitpid` would then last as long as the child does. With `launch` the group already exists when the timeout is checked. The price is that starting a background process now waits for the `execve`, which should be brief.

The report descriptor needs care in the child. The loop that closes descriptors 3 to 1023 has to skip it. It could also be numbered below 3 if the test process runs with a standard stream closed, and then one of the `dup2` calls would overwrite it. The same applies to `in`, `out` and `err`, and a `dup2` onto the same number would leave the close-on-exec flag set. So any of the four that is below 3 is first copied to a higher number with `F_DUPFD_CLOEXEC`. In the usual case nothing is copied.

Take `runProcess({"/no/such/tool"})`. Now it gives exit code 127 with both texts empty. Afterwards the code is still 127, and `err` holds "cannot start /no/such/tool: execve: No such file or directory" and a newline. With `/bin/true` as the program and `cwd` set to `/no/such/dir`, the code is again 127 and the text reads "cannot start /bin/true: chdir /no/such/dir: No such file or directory". An empty `argv` still fails in `execve`, and the message says "(no program)" because there is no first element to quote.

In `runProcess` a child that reported its own failure still has a pid, and it must be reaped. I let it go through the normal path: its pipes reach end of file, and `waitpid` collects the 127. The reason goes into `result.err` before any output is read, and since the program never ran, nothing is mixed into it. When there is no child, the function returns early with the default exit code of -1, which is already what a failed `pipe2` gives. The early returns also have to close the pipes that were opened, which the current `return {}` does not do when a later `pipe2` fails.

In `Process` the text belongs where `err()` finds it, and that is the file at `errPath_`. The constructor therefore appends it to that file, with no need for another member. When there is no child it also sets `exit_` to -1. From then on `wait` answers at once, because its loop runs only while `exit_` is empty, and `waitpid` never receives -1. The guard in `running` then becomes unnecessary and the method reduces to a zero-timeout `wait`. The `signal` method gets its own check, because it does not look at `exit_`.

Callers should be fine with this. They print `daemon->err()` when an expectation fails, so the reason will show up in those messages without further work. For a program that starts, the exit code and both texts come from the same sources as before. The one visible difference for existing checks would be an expectation that standard error is empty after a failed start, and I think that is unlikely.

Tests should pin down the two reproducible failures for both interfaces. A missing program and a missing directory should each give 127 and a standard error text that names the path and the system's reason. For `Process`, `waitForOutput` should return false promptly in both cases. A program that itself exits with 127 should keep its own standard error unchanged, which proves that the report comes only from a failed start.

A failed `fork` is harder to provoke. The process limit counts everything else the user runs, and it has no effect for a privileged user, so I would check that path by reading. A test with a thread that allocates in a tight loop while another starts many short programs is cheap, but passing it proves little. The stronger argument is that the child's code contains no allocation.

@@ -3,7 +3,9 @@
  * both output pipes in one poll loop until they close or the deadline passes, then reaps the
  * child. Process sends output to files instead, so the child runs on while its text can be read
  * repeatedly. Its wait method reaps the child and keeps the code in exit_; running and
- * waitForOutput build on that.
+ * waitForOutput build on that. Both start the child through launch, which returns once the program
+ * has replaced the forked copy, or with the reason why it could not be started. That reason becomes
+ * the child's standard error text.
  */
 #include "testutil/process.h"
 
@@ -32,6 +34,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outcome of starting a child. error is empty when the program runs, and pid is -1 when there
+// is no child. With both a pid and an error the child was made but could not become the program; it
+// exits with 127 and still has to be reaped.
+struct Launch {
+  pid_t pid = -1;
+  std::string error;
+};
+
+enum class LaunchStep { kChdir, kExecve };
+
+// What a child sends to its parent, as raw bytes through a pipe, when a step before the program
+// fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int errnum;
+};
+
+// One line of text, such as "cannot start /x/tool: execve: No such file or directory".
+std::string startFailure(const std::vector<std::string>& argv, std::string_view what, int errnum) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return fmt::format("cannot start {}: {}\n", program, Error::fromErrno(what, errnum).message());
+}
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -57,22 +82,67 @@
   return out;
 }
 
-// In the child after fork: wires the descriptors and executes.
-[[noreturn]] void execChild(std::vector<std::string> argv, const ProcessOptions& options, int in,
-                            int out, int err) {
+// In the child: tells the parent which step failed, with its errno, and exits.
+[[noreturn]] void giveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails, the parent is left with the exit code alone.
+  [[maybe_unused]] const ssize_t w = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child after fork: wires the descriptors and executes. Another thread of the test process
+// may have held a lock at the fork, so only async-signal-safe calls are made here and nothing
+// allocates. argv and env end with the nullptr that execve needs.
+[[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& env,
+                            const std::string& cwd, int in, int out, int err, int report) {
+  // A descriptor below 3 could be overwritten by the dup2 calls, so it is copied upwards first.
+  for (int* fd : {&in, &out, &err, &report}) {
+    if (*fd < 3) *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  // Descriptors 0 to 2 survive execve because dup2 does not copy the close-on-exec flag.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // Descriptors 0 to 2 survive execve because dup2 does not copy the close-on-exec flag. report
+  // has the flag, so a successful execve closes it and the parent reads end of file.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) ::close(fd);
+  }
   ::setpgid(0, 0);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(report, LaunchStep::kChdir);
+  // execve does no PATH search, so argv[0] must be a path to the program.
+  ::execve(argv[0], argv.data(), env.data());
+  giveUp(report, LaunchStep::kExecve);
+}
+
+// Starts argv with in, out and err as its standard descriptors, which stay open in the caller.
+// Returns once execve has succeeded or a step up to it has failed.
+Launch launch(std::vector<std::string> argv, const ProcessOptions& options, int in, int out,
+              int err) {
+  // Everything that allocates is done before the fork.
   auto env = childEnvironment(options.env);
-  // execve does no PATH search, so argv[0] must be a path to the program.
-  auto cargv = cStrings(argv);
-  auto cenv = cStrings(env);
-  ::execve(cargv[0], cargv.data(), cenv.data());
-  ::_exit(127);
+  const auto cargv = cStrings(argv);
+  const auto cenv = cStrings(env);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, startFailure(argv, "pipe2", errno)};
+  const pid_t pid = ::fork();
+  if (pid == 0) execChild(cargv, cenv, options.cwd, in, out, err, report[1]);
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, startFailure(argv, "fork", errnum)};
+  }
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = ::read(report[0], &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (r != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+  const std::string what = failure.step == LaunchStep::kChdir ? "chdir " + options.cwd : "execve";
+  return {pid, startFailure(argv, what, failure.errnum)};
 }
 
 int decodeStatus(int status) {
@@ -89,17 +159,31 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  ProcessResult result;
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    return {};
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) execChild(argv, options, inPipe[0], outPipe[1], errPipe[1]);
+    result.err = startFailure(argv, "pipe2", errno);
+    closePipes();
+    return result;
+  }
+  const Launch child = launch(argv, options, inPipe[0], outPipe[1], errPipe[1]);
+  const pid_t pid = child.pid;
+  // Empty when the program runs. A child that reported a failure goes through the loop below like
+  // any other and is reaped with its 127.
+  result.err = child.error;
+  if (pid < 0) {
+    closePipes();
+    return result;
+  }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
-  ProcessResult result;
   std::string_view pending = options.input;
   int inFd = inPipe[1];
   // With no input the pipe closes at once and the child reads end of file. Otherwise it is
@@ -160,7 +244,8 @@
   if (outPipe[0] >= 0) ::close(outPipe[0]);
   if (errPipe[0] >= 0) ::close(errPipe[0]);
   // The negative pid addresses the process group that execChild made with setpgid, so
-  // grandchildren still in it die too.
+  // grandchildren still in it die too. launch returned after that call, so the group exists however
+  // short the timeout was.
   if (timedOut) ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -176,8 +261,16 @@
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
-  if (pid_ == 0) execChild(argv, options, in, out, err);
+  const Launch child = launch(argv, options, in, out, err);
+  pid_ = child.pid;
+  if (!child.error.empty()) {
+    // The err method reads this file, so the reason goes there. The program never ran and has
+    // written nothing to it.
+    std::ofstream f(errPath_, std::ios::binary | std::ios::app);
+    f << child.error;
+  }
+  // Without a child there is nothing to reap, so the code is settled here.
+  if (pid_ < 0) exit_ = -1;
   ::close(in);
   ::close(out);
   ::close(err);
@@ -193,13 +286,15 @@
 }
 
 void Process::signal(int sig) const {
-  ::kill(pid_, sig);
+  // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+  if (pid_ > 0) ::kill(pid_, sig);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // A child can be reaped only once, so later calls answer from exit_. A zero timeout still checks
-  // once.
+  // once. After a failed fork the constructor has set exit_, so waitpid is never called with -1,
+  // which would reap any child of the test process.
   while (!exit_) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -214,9 +309,7 @@
 }
 
 bool Process::running() {
-  // The pid_ check matters after a failed fork: waitpid with -1 would reap any child of the test
-  // process.
-  return pid_ > 0 && !wait(std::chrono::milliseconds(0));
+  return !wait(std::chrono::milliseconds(0));
 }
 
 std::string Process::out() const {
